The clock tests check day boundaries mostly in the forward direction, and on a handful of hand-picked dates. The day count between two dates is tested in one order only, the weekday on a single Monday, and the step from February 29 to March 1 not at all. A sign error or a faulty leap year rule could therefore pass unnoticed, and stored dates and daily resets probably depend on both. Please extend the calendar tests so that they cross month, year and leap day boundaries in both directions, and cover a common year and a leap year without gaps. Existing checks must stay.

The clock tests compare calendar results with fixed dates, and the dates are well chosen, but they lean heavily on forward steps. `DaysBetween` is asked for the distance from December 31, 2026 to January 1, 2027 and must answer 1. `AddDays` is checked directly with a step of 1 across the same year end. The one backward step is `c.after.AddDays(-1)` in the `ShortDate` loop, and it is compared only as text, so the time of day and the numeric day are not checked there.

That leaves room for real errors. `DaysBetween` is declared as whole calendar days b − a, so it is signed. If it returned an absolute value, the present check would still get 1 for the New Year pair and pass. With the arguments swapped, the correct answer is -1 and the faulty one is still 1, so the swapped call tells the two apart. I also want two times on one date, midnight and 23:59:59, to give 0. That completes the point that the count concerns dates and not elapsed hours.

The strict parser has a similar gap. It must reject `2026_02_30_07_05_03`, but a parser that allowed 29 days in February of any year would reject that text too. The pair that pins down the leap year rule is February 29 in 2028, which must parse to that exact `DateTime`, and February 29 in 2027, which must fail. Together they rule out both a parser that always allows the 29th and one that never does.

The table of day pairs has one leap year entry, from February 28 to February 29, 2028. It enters the leap day but does not leave it, and no pair covers the end of February in a common year. I add both: February 28 to March 1, 2027, and February 29 to March 1, 2028. I give them the patterns `yyyy-MM-dd` and `d.M.yyyy`, because the header promises that `yyyy`, `MM` and `dd` are padded, that `M` and `d` are not, and that other characters are copied. The expected texts are `2027-02-28`, `2027-03-01`, `29.2.2028` and `1.3.2028`. The comment above the table lists what the pairs cover, so it has to grow with them.

Since the two moments in a table entry always fall on neighbouring dates, the loop can ask more of them than their texts. Adding one day to the earlier moment must give the later text, the day count must be 1 in one order and -1 in the other, and the weekday must advance by one modulo 7. These relations hold for the existing pairs as well as the new ones. The modulo matters when the earlier date is a Saturday, which `DayOfWeek` numbers 6, because the next day is Sunday and is numbered 0.

Hand-picked pairs still leave most of the calendar untouched. I could keep adding rows for the remaining month ends, but that produces a long table and still says nothing about the days between them. A walk through 2027 and 2028 is shorter and has no gaps. It covers a common year followed by a leap year, 365 + 366 = 731 days. I start it at 12:30:15 and not at midnight, so that a day step that loses the time of day is caught as well.

A walk is only worth something if it does not merely compare the code with itself. The loop therefore keeps its own weekday counter, which starts at 5 because January 1, 2027 is a Friday. This agrees with the known Monday of February 9, 2026: the distance is 326 days, which is 46 weeks and 4 days, and four days after a Monday is a Friday. The day number must rise by exactly one per step from that of the first day, and the walk must end on January 1, 2029 at 12:30:15. With a wrong month length or a missed leap day, the walk would end on another date.

On the way, the loop checks that the conversions agree. Seconds since the epoch must convert back to the same `DateTime`, and the stored format must parse back to it. The seconds to the next midnight must lead exactly to the start of the following date. At 12:30:15 that distance is 41385 seconds, because 45015 of the day's 86400 seconds have passed. I use the relation and not the constant, since it also checks which date the midnight belongs to. Collecting the `M/d/yyyy` texts in a set then shows that no two days of the walk share a text.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. Once one day is wrong, the following days are probably wrong as well, and hundreds of repeated failures would hide the first one. `SCOPED_TRACE` with the step index says where the walk broke. The checks after the loop are independent of each other, so they use `EXPECT_EQ`.

`UtcDayNumber` needs attention at one more boundary. The present check at -1 rules out plain truncation, which would give 0. It does not rule out a version that truncates and then subtracts one from any negative input. For -1, that version gives the correct -1, but for -86400000 it gives -2, although that moment is exactly the start of day -1. Checking -86400000 for -1 and -86400001 for -2 fixes both sides of the boundary, and the header documents flooring before the epoch.

Some inputs are deliberately left out. I do not assert what `SecondsToNextLocalMidnight` returns at exactly midnight, because the declaration does not say whether the answer is 0 or a full day. I also do not ask for negative seconds in `FromSecondsSinceEpoch`, since flooring is documented only for `UtcDayNumber`. Both would turn a guess about the implementation into a requirement.

The new checks pass explicit `DateTime` values and do not touch the clock override, so they need no cleanup and cannot affect other tests through shared state. Everything they call is already declared in `WallClock.h`, and the file already includes `<set>` and `<string>`. Two years of days is a small amount of work, so the run time should hardly change. The comment at the top of the file describes which boundaries are tested, so it should also mention the backward steps and the two-year walk.

@@ -3,7 +3,8 @@
  * two generators with the same seed in lockstep, while the clock tests pass explicit DateTime
  * values to static WallClock calls. One test replaces the current time through an override, which
  * is shared static state and has to be cleared again. Day boundaries get the closest attention:
- * month and year ends, a leap day, and milliseconds on either side of UTC midnight.
+ * month and year ends, a leap day, and milliseconds on either side of UTC midnight. Steps go
+ * backwards as well as forwards, and one test walks a common year and a leap year day by day.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,22 @@
     // and a trailing character.
     for (const char* bad : {"2026_02_30_07_05_03", "2026-02-09_07_05_03", "2026_02_09_07_05", "2026_02_09_07_05_03x"})
         EXPECT_FALSE(WallClock::ParseExact(bad, "yyyy_MM_dd_HH_mm_ss")) << bad;
+    // February 29 exists in the leap year 2028 but not in the common year 2027.
+    EXPECT_EQ(WallClock::ParseExact("2028_02_29_07_05_03", "yyyy_MM_dd_HH_mm_ss"), (DateTime{2028, 2, 29, 7, 5, 3}));
+    EXPECT_FALSE(WallClock::ParseExact("2027_02_29_07_05_03", "yyyy_MM_dd_HH_mm_ss"));
     // The times are one hour apart, but the count is of calendar dates crossed, so the answer is
     // 1.
     EXPECT_EQ(WallClock::DaysBetween({2026, 12, 31, 23}, {2027, 1, 1, 0}), 1);
     EXPECT_EQ(WallClock::SecondsToNextLocalMidnight({2026, 1, 1, 23, 59, 30}), 30);
     EXPECT_EQ((DateTime{2026, 12, 31}.AddDays(1)), (DateTime{2027, 1, 1}));
+    // The day count is signed, and two times on one date are 0 days apart.
+    EXPECT_EQ(WallClock::DaysBetween({2027, 1, 1, 0}, {2026, 12, 31, 23}), -1);
+    EXPECT_EQ(WallClock::DaysBetween({2026, 12, 31, 0}, {2026, 12, 31, 23, 59, 59}), 0);
+    // Stepping back crosses the same boundaries, by a day or by a single second.
+    EXPECT_EQ((DateTime{2027, 1, 1}.AddDays(-1)), (DateTime{2026, 12, 31}));
+    EXPECT_EQ((DateTime{2027, 3, 1}.AddDays(-1)), (DateTime{2027, 2, 28}));
+    EXPECT_EQ((DateTime{2028, 3, 1}.AddDays(-1)), (DateTime{2028, 2, 29}));
+    EXPECT_EQ((DateTime{2027, 1, 1}.AddSeconds(-1)), (DateTime{2026, 12, 31, 23, 59, 59}));
 }
 
 TEST(WallClockTest, ShortDateNamesEachLocalDayOnce) {
@@ -65,11 +77,14 @@
         const char* beforeText;
         const char* afterText;
     };
-    // A month end, a year end and a leap day, in the padded and the unpadded patterns.
+    // A month end, a year end, both sides of a leap day and the end of February in a common year,
+    // in the padded and the unpadded patterns.
     const Case cases[] = {
         {{2026, 1, 31, 23, 59, 59}, {2026, 2, 1, 0, 0, 0}, "M/d/yyyy", "1/31/2026", "2/1/2026"},
         {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, "dd.MM.yyyy", "31.12.2026", "01.01.2027"},
         {{2028, 2, 28, 12}, {2028, 2, 29, 0, 0, 1}, "MM/dd/yyyy", "02/28/2028", "02/29/2028"},
+        {{2028, 2, 29, 23, 59, 59}, {2028, 3, 1, 0, 0, 0}, "d.M.yyyy", "29.2.2028", "1.3.2028"},
+        {{2027, 2, 28, 18, 30, 0}, {2027, 3, 1, 6, 0, 0}, "yyyy-MM-dd", "2027-02-28", "2027-03-01"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WallClock::ShortDate(c.before, c.pattern), c.beforeText);
@@ -78,6 +93,11 @@
         // may stepping back a day from the later date.
         EXPECT_EQ(WallClock::ShortDate(c.before.Date(), c.pattern), c.beforeText);
         EXPECT_EQ(WallClock::ShortDate(c.after.AddDays(-1), c.pattern), c.beforeText);
+        // The two moments lie on neighbouring dates, whichever of them the count starts from.
+        EXPECT_EQ(WallClock::ShortDate(c.before.AddDays(1), c.pattern), c.afterText);
+        EXPECT_EQ(WallClock::DaysBetween(c.before, c.after), 1);
+        EXPECT_EQ(WallClock::DaysBetween(c.after, c.before), -1);
+        EXPECT_EQ(c.after.DayOfWeek(), (c.before.DayOfWeek() + 1) % 7);
     }
 }
 
@@ -94,6 +114,40 @@
     EXPECT_EQ(WallClock::SecondsToNextLocalMidnight({2026, 12, 31, 23, 59, 0}), 60);
 }
 
+TEST(WallClockTest, WalkingTwoYearsVisitsEachDayOnceInOrder) {
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // 2027 is a common year and 2028 a leap year. Starting at midday shows that a step of whole
+    // days keeps the time of day.
+    const int days = 365 + 366;
+    const DateTime start{2027, 1, 1, 12, 30, 15};
+    // The weekday is counted here independently; January 1, 2027 is a Friday.
+    int weekday = 5;
+    std::set<std::string> dates;
+    DateTime day = start;
+    for (int i = 0; i < days; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(day.DayNumber(), start.DayNumber() + i);
+        ASSERT_EQ(WallClock::DaysBetween(start, day), i);
+        ASSERT_EQ(day.DayOfWeek(), weekday);
+        ASSERT_EQ(WallClock::Format(day, "ddd"), weekdays[weekday]);
+        ASSERT_EQ(DateTime::FromSecondsSinceEpoch(day.SecondsSinceEpoch()), day);
+        const std::string stored = WallClock::Format(day, "yyyy_MM_dd_HH_mm_ss");
+        ASSERT_EQ(WallClock::ParseExact(stored, "yyyy_MM_dd_HH_mm_ss"), day);
+        dates.insert(WallClock::ShortDate(day, "M/d/yyyy"));
+        const DateTime next = day.AddDays(1);
+        ASSERT_EQ(next.AddDays(-1), day);
+        // The next midnight is the start of the following date.
+        ASSERT_EQ(day.AddSeconds(WallClock::SecondsToNextLocalMidnight(day)), next.Date());
+        day = next;
+        weekday = (weekday + 1) % 7;
+    }
+    EXPECT_EQ(dates.size(), size_t(days)) << "no two days share a text";
+    EXPECT_EQ(day, (DateTime{2029, 1, 1, 12, 30, 15}));
+    // One long step back undoes the whole walk.
+    EXPECT_EQ(day.AddDays(-days), start);
+    EXPECT_EQ(WallClock::DaysBetween(day, start), -days);
+}
+
 TEST(WallClockTest, UtcDayNumberFloorsAtMidnight) {
     EXPECT_EQ(WallClock::UtcDayNumber(0), 0);
     EXPECT_EQ(WallClock::UtcDayNumber(86400000 - 1), 0);
@@ -101,6 +155,9 @@
     // One millisecond before the epoch belongs to day -1. Plain integer division truncates toward
     // zero and would give 0.
     EXPECT_EQ(WallClock::UtcDayNumber(-1), -1);
+    // Day -1 starts exactly one day before the epoch, and the millisecond before that is day -2.
+    EXPECT_EQ(WallClock::UtcDayNumber(-86400000), -1);
+    EXPECT_EQ(WallClock::UtcDayNumber(-86400000 - 1), -2);
     // UtcDayNumber takes milliseconds, hence the factor of 1000 on the epoch seconds.
     const int64_t newYear2027 = DateTime{2027, 1, 1}.SecondsSinceEpoch() * 1000;
     EXPECT_EQ(WallClock::UtcDayNumber(newYear2027), (DateTime{2027, 1, 1}.DayNumber()));
